The scan thumbnail in a card row is a button, but its picture never shows it. It looks the same with the pointer over it, while it is held down by mouse or Space, and when it is disabled. Only keyboard focus is marked.

Please make these states visible. Hovering should gently emphasise the image, the magnifier and the caption. Holding the button down should be clearly stronger than hovering, and a disabled thumbnail should look faded and not react to the pointer. At rest, and with the keyboard focus ring, it must look exactly as it does today.

The thumbnail derives from QAbstractButton, so Qt already tracks whether it is enabled, held down or under the pointer. The painting uses none of that. The badge size is a constant 22, the caption pen is always T::Tint::secondary, and the only conditional decoration is the blue ring, which needs hasFocus() and keyboardFocus_. A press therefore triggers a repaint that produces the same pixels as before.

This matters because the thumbnail is the way into the compare popover from a card row. The magnifier hints that something can be opened, but the picture gives no answer when the pointer arrives or the button goes down. A disabled thumbnail is worse, since it looks exactly like one that works.

There are two causes. The first is that the painting never asks for the state. The second is that nothing requests a repaint when the pointer enters or leaves. QAbstractButton schedules an update when its down state changes, and QWidget does so when the enabled state changes, but Enter and Leave alone do not repaint a widget that paints itself. Both causes need an answer, or hovering would only show up after some unrelated repaint.

For the state I want one decision in one place. A small file-local struct, ThumbnailLook, holds the values that vary: shade, outline, badge size, caption tint and opacity. Its initial values are those of the present picture, so the look at rest is simply a default-constructed struct. lookOf reads the button and returns the struct, and paintEvent only applies it. The alternative is to test isDown() and underMouse() separately at the image, the badge, the line and the caption, which makes it easy for the four parts to disagree.

The order of the tests in lookOf matters. A disabled widget can still have the pointer over it, so underMouse() may be true there. The disabled case therefore returns first, with nothing but an opacity of 0.45, and hovering changes nothing on it. After that, isDown() alone is enough for the pressed look, because Space holds a focused button down while the pointer is somewhere else entirely.

For the repaint I handle Enter and Leave in event(), which the class already overrides for the tooltip. The branch calls update() and then falls through to QAbstractButton::event, so the base class still receives both events. Setting Qt::WA_Hover in the constructor would be the other route, but it also turns on hover move events that this button has no use for. Handling the two events states the intent directly and needs no new override.

The hover and pressed emphasis is a black shade over the image area, with alpha 28 for hovering and 72 for a press. I take the black from Theme::badgeDisc through Theme::withAlpha, because the theme is where this program keeps its colours. The shade has to be painted before p.restore(), while the rounded clip still applies, otherwise its square corners would stick out past the image area. It also comes after the scan or the placeholder, so both cases get it.

Take a white pixel of a scan, away from the badge and the outline. Under the present lines it is painted as 255 in every state. Under the new lines it is still 255 at rest, because a shade of 0 skips the fill. With the pointer over the button it becomes 255 times 227/255, which is 227, and while the button is held down it becomes 183. The step from hovering to pressing is thus larger than the step from rest to hovering, which is what makes a click noticeable.

The badge goes from 22 to 26 in both active states. Its left edge is now at area.right() - 26 and would move to area.right() - 30, while its right edge stays at area.right() - 4 because the size is subtracted before it is drawn. The same holds vertically. So the magnifier grows into the picture and does not jump in its corner. It is drawn at the requested size by Symbols::magnifierBadge, so it stays sharp.

The ring and the new hover outline share the same geometry, so one helper, paintOutline, draws both. It insets the rectangle by half the line width. For the ring, a width of 2 gives an inset of 1, which is exactly the present adjusted(1, 1, -1, -1), and the radius stays 6. The hover outline is 1 wide in Theme::neutral and therefore inset by 0.5, which keeps it inside the image area. When keyboard focus is present, the ring is drawn and the outline is not, because a grey line on top of the blue one would only muddy it.

The radius 6 now stands in both the clip and the ring. With the outline as a third user I give it a name, cornerRadius, so the three cannot drift apart. The caption moves from the secondary to the primary tint in the active states, and its font, rectangle and elision stay as they are. No geometry changes in any state, so a row does not shift when the pointer passes over it.

The opacity has to be set before p.save(). Set after it, p.restore() would bring back full opacity, and the badge and caption of a disabled button would remain at full strength. With it set outside, a black pixel of a scan on a white window goes from 0 to about 140 when the button is disabled. The badge fades as well, so a little of the scan shows through it, which I find acceptable for a control that is out of use.

One situation should be checked by hand. If the user presses, drags off the button and keeps the mouse button held, isDown() becomes false, but Qt probably delivers Leave only after the release. The picture would then show the hovered look until that moment. This is still a visible step back from the pressed look, which tells the user that letting go will not click. Something similar may happen while the compare popover opens under a resting pointer.

A test can render the widget with grab() and compare images. At rest the picture should equal the present one, both with a scan and with the placeholder. Sending Enter should change the picture and sending Leave should restore it. setDown(true) should give a darker image than hovering, with or without the pointer over the button. A disabled button should render the same whether or not it received Enter. With focus given by Qt::TabFocusReason, the ring should stay blue while the pointer is over the button.

@@ -1,7 +1,9 @@
 /*
  * Paints a fixed-size thumbnail. The scan is fitted inside a rounded image area, or a placeholder
  * fill is drawn when there is no scan. A magnifier badge sits in its corner, a focus ring shows
- * only after keyboard focus, and a middle-elided monospace caption sits under the image. setScan
+ * only after keyboard focus, and a middle-elided monospace caption sits under the image. The
+ * button shows its state: hovering shades and outlines the image area, enlarges the badge and
+ * strengthens the caption, a press shades the image more, and a disabled button is faded. setScan
  * stores the image and drops the cached pixmap, and paintEvent rebuilds that pixmap lazily at the
  * widget's device pixel ratio. The tooltip depends on where the pointer is: over the caption it
  * shows the full caption, elsewhere a help text.
@@ -12,6 +14,7 @@
 #include "views/Symbols.h"
 #include "views/Theme.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QPainter>
@@ -21,6 +24,51 @@
 namespace vantry {
 
 namespace T = CardRowTexts;
+
+namespace {
+
+// The corner radius of the image area's clip and of the lines drawn along its edge.
+constexpr qreal cornerRadius = 6;
+
+// What changes in the picture with the button's state. The initial values are the look at rest.
+struct ThumbnailLook {
+    int shade = 0; // the black over the image area, as an alpha of 0...255
+    bool outlined = false;
+    int badgeSize = 22;
+    T::Tint captionTint = T::Tint::secondary;
+    qreal opacity = 1.0;
+};
+
+ThumbnailLook lookOf(const QAbstractButton& button)
+{
+    ThumbnailLook look;
+    // The pointer can be over a disabled button too, so this case comes first.
+    if (!button.isEnabled()) {
+        look.opacity = 0.45;
+        return look;
+    }
+    // The space key holds the button down without the pointer, so a press alone is enough.
+    const bool held = button.isDown();
+    if (!held && !button.underMouse())
+        return look;
+    look.shade = held ? 72 : 28;
+    look.outlined = true;
+    look.badgeSize = 26;
+    look.captionTint = T::Tint::primary;
+    return look;
+}
+
+// A rounded line along the inside of the edge of `area`.
+void paintOutline(QPainter& p, const QRect& area, const QColor& color, qreal width)
+{
+    // A pen paints half its width on either side of the path.
+    const qreal inset = width / 2;
+    p.setPen(QPen(color, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
+}
+
+} // namespace
 
 ScanThumbnailButton::ScanThumbnailButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -72,6 +120,10 @@
                            this);
         return true;
     }
+    // The hovered look differs from the one at rest, and nothing else repaints the button when
+    // the pointer comes or goes.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+        update();
     return QAbstractButton::event(event);
 }
 
@@ -81,8 +133,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect area = imageRect();
+    const ThumbnailLook look = lookOf(*this);
+    // Set before save, so the fade of a disabled button also holds for the badge and the caption.
+    p.setOpacity(look.opacity);
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(area), 6, 6);
+    clip.addRoundedRect(QRectF(area), cornerRadius, cornerRadius);
     // The rounded clip applies only between save and restore, so the badge, ring and caption are
     // drawn unclipped.
     p.save();
@@ -103,19 +158,23 @@
         p.drawPixmap(QPointF(area.center().x() + 1 - logical.width() / 2, area.center().y() + 1 - logical.height() / 2),
                      scaled_);
     }
+    // Still inside the clip, so the shade has the rounded corners of the image area.
+    if (look.shade > 0)
+        p.fillRect(area, Theme::withAlpha(Theme::badgeDisc, look.shade));
     p.restore();
-    const int glass = 22;
+    // A larger badge grows up and to the left; its right and bottom edges keep their place.
+    const int glass = look.badgeSize;
     p.drawPixmap(area.right() - glass - 4, area.bottom() - glass - 4,
                  Symbols::magnifierBadge(glass, devicePixelRatioF()));
     // keyboardFocus_ is set in focusInEvent, so focus from a click or the window's first focus
     // draws no ring.
-    if (hasFocus() && keyboardFocus_) {
-        p.setPen(QPen(Theme::color(T::Tint::blue), 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(area).adjusted(1, 1, -1, -1), 6, 6);
-    }
+    // The ring takes the place of the outline, so the two lines never lie on each other.
+    if (hasFocus() && keyboardFocus_)
+        paintOutline(p, area, Theme::color(T::Tint::blue), 2);
+    else if (look.outlined)
+        paintOutline(p, area, Theme::neutral, 1);
     p.setFont(captionFont_);
-    p.setPen(Theme::color(T::Tint::secondary));
+    p.setPen(Theme::color(look.captionTint));
     const QRect caption = captionRect();
     p.drawText(caption, Qt::AlignCenter,
                QFontMetrics(captionFont_).elidedText(caption_, Qt::ElideMiddle, caption.width()));
